Writing the run report can fail unnoticed or throw. If the disk is full, a short report can still count as written. Invalid UTF-8 in an error line or scene name raises an exception instead of producing a report. Such text should still yield valid JSON, and a failed write should return false with the usual stderr line, because a report is needed most after a bad run.

There are two ways in which write gives a wrong answer about the report. The first is buffering. The present code streams the JSON into an ofstream and tests the stream straight away, but a report of a few hundred bytes can still be sitting in the stream's buffer at that point. The real write then happens in the ofstream destructor, which has no way to report a failure, so write has already returned true. The second is out.dump(), which in its default strict mode throws a type_error when a string is not valid UTF-8. The exception leaves write after the file has been opened with trunc, so an empty file remains and neither the false result nor the stderr line appears.

For buffering, I close the stream explicitly and test it afterwards, because close flushes the buffer and sets failbit when that fails. A flush alone would catch most cases, but close also covers errors that the system reports only on closing. Opening, writing and closing go into a small helper, so write is left with the message and the result. No separate check after opening is needed: output to a stream that failed to open does nothing, and the failure is still set at the end. For the encoding, I pass the replace error handler to dump. Catching the exception in write would give a clean false but lose the whole report over one bad byte, and json would still throw for anyone who calls it directly.

Take an error text consisting of "bad " followed by the byte 0xFF. Today json throws on it; with the replace handler, the text comes out as "bad " followed by U+FFFD, and the rest of the report is intact. Take /dev/full as the path on Linux with a short report: today write can return true, and with the check after close it returns false and prints the existing message. Valid text serializes as before, since the indent of -1, the space and the false for ensure_ascii are dump's own defaults.

A test should log an error with an invalid byte and check that json parses and holds the replacement character. Another should write a short report to /dev/full and expect false. The existing test that parses report.json(3) should be unaffected. A failed write can still leave a partial file behind; I don't delete it, because the path may name a device.

@@ -48,6 +48,15 @@
     // up to rank 10, the largest. Ranks count from 1, hence the clamp and the minus one.
     size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// Makes `line` the whole content of the file; false when any of it did not get there.
+bool writeLine(const std::string& path, const std::string& line) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << line << '\n';
+    // A short line may sit in the stream's buffer until now, so a full disk can show only here.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -129,13 +138,13 @@
     }
     out["phases_ms"] = phases;
     out["peak_rss_mb"] = peakRssMb();
-    return out.dump();
+    // Compact, as by default, but invalid UTF-8 in an error text or a scene name becomes U+FFFD;
+    // the default handler would throw and lose the whole report.
+    return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 bool RunReport::write(const std::string& path, int exitCode) const {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file << json(exitCode) << '\n';
-    if (!file) {
+    if (!writeLine(path, json(exitCode))) {
         std::fprintf(stderr, "hollowmere: cannot write the report %s\n", path.c_str());
         return false;
     }
